A program profile that contradicts itself compiles cleanly today. Vantrel32N and Vantrel16 start as copies of kVantrel32, so a forgotten assignment silently keeps a value that does not fit, and a member left out of a braced group silently becomes zero. The mistake then surfaces only in the running program.

The build should stop, naming the profile, when its build or name is wrong, when it names itself as sibling program, when a needed size, limit or text is missing, or when its setup or recording window fields contradict each other. The three profiles' present values must stay as they are.

The derived profiles are built by copying kVantrel32 and then assigning the fields that differ. That keeps them short, but it means that a missing assignment looks exactly like an intended inheritance. Nothing in the present lines distinguishes the two. The comment above p.setup.reachesLineSettings already describes one such trap: without that single line, Vantrel16 would inherit true.

The braced groups have the opposite trap. Assigning a braced list to p.referencePoints replaces the whole group, so an omitted member does not keep the base value. The comment there explains why all three members are named, but a comment does not stop anybody from adding a fourth member to the struct, or from dropping one of the three, and the compiler is not obliged to object.

Two examples make this concrete. Suppose p.heartRate is written as {.countingMaxFreqDefault = 220}. Under the present lines this compiles, and rhythmMaxFreqDefault is 0, although the default exists precisely for the case where the setting itself holds 0 or less. With the new rule, HasPlausibleValues(kVantrel16) evaluates to false, and the build stops with "kVantrel16: a size, limit or text is missing". With the line as it stands, both members are 220 and the rule holds.

The second example is the reachesLineSettings line. If it disappears, the field is true in kVantrel16, while that program has the compact setup window, which has no baud-rate and parity dialog. Today that compiles. HasConsistentSetup accepts reachesLineSettings only when the recording window uses both the baud rate and the parity setting and compactSetupWindow is false, so it returns false for that profile and compilation fails. With the assignment to false in place, this part of the rule is satisfied at once.

I want these checks at compile time because the profiles are already constant expressions. A runtime check in ProfileOf would run again on every call, would need a decision about what to do on failure, and would find the mistake only in a program that somebody has started. A static_assert beside each constant costs nothing at run time and reports the problem to the person who has just made it.

I could also put everything into one predicate with one assertion per profile. The error would then name the profile but leave the reader to search through all its fields. Four predicates, for identity, plain values, setup window and recording window, give a message that points to the right group. Going further, to one assertion per field, would bury the profiles under checks, so I stop at four.

IdentifiesAs takes the expected build and name as arguments. The name literal is repeated on purpose: a copy that forgets to assign name still holds "Vantrel32", and only an independent value can expose that. The name matters outside the profile too, since BuildName returns it to the rest of the program. The same function strips the extension from siblingProgram and compares the rest with the name. For Vantrel16, "Vantrel32.exe" becomes "Vantrel32", which differs from "Vantrel16", so it passes; "Vantrel16.exe" would fail. I use std::string_view for this because its comparison, rfind and substr all work in constant expressions, so <string_view> has to be included.

HasPlausibleValues covers values for which zero or a null pointer makes no sense: the splash interval and size, the recording timer, the trace row divisor, the four spike limits, the two heart-rate defaults, the QTc limit and the normal-ECG suffix. The splash window reads its interval and height straight from the profile, for instance. The painted QT range starts at 320, so its upper end must be above 320 rather than merely positive; the 400 of Vantrel16 passes. For lastTextBlock I accept 4 and 6, the two table sizes the program knows. I leave fields where -1 or nullptr carries a meaning, such as designCaption, out of the rule.

The two consistency rules contain only pairs that exclude or require each other by their meaning. The port texts cannot go on Label6 when the printer-name layout has no such label, and a program that records from the parallel port must let the user choose one. In the recording window, highResInsteadOfPixels takes the place of the pixel mode, so it cannot be combined with pixelModeWrittenEveryClose, and since its setting is written together with the lead means it needs usesLeadMeans. The two ways of labelling the tripleItem0 view exclude each other as well. I do not demand that flags match merely because they happen to match today.

One gap deserves an honest comment. If detector is left out of the braced referencePoints group, it becomes the enumerator with value zero, ThreeLevelChecks, which is a legitimate detector. No plausibility rule can tell that apart from a deliberate choice, so I say so beside the assignment instead of letting the reader believe that the whole group is guarded. The comment on reachesLineSettings also gains a pointer to the rule that now rejects the inherited value.

The predicates have to be defined before kVantrel32, because its assertions follow directly after it. Each derived profile is checked right after its lambda, so a failure appears next to the assignments that caused it. Everything stays in the unnamed namespace, so ProfileOf keeps its signature, and no assignment in any profile changes its value. Callers therefore receive the same data as before.

The assertions are themselves the test: a successful compilation proves that the three constants satisfy every rule, and a separate runtime test of the same conditions would add little. What is worth trying by hand is the failing direction, once per predicate: drop the rhythm default, drop the reachesLineSettings line, give Vantrel16 its own name as sibling, and set both tripleItem0 flags. Each of these should stop the build with the message of the matching group. The existing tests that read values through ProfileOf should need no adjustment.

@@ -3,13 +3,57 @@
  * Build. kVantrel32 spells out every field; kVantrel32N and kVantrel16 each start as a copy of it
  * and change only the fields they differ in. Any field a derived profile does not assign keeps
  * kVantrel32's value. The profiles are namespace-scope constants, so the reference ProfileOf
- * returns stays valid for the whole run.
+ * returns stays valid for the whole run. Each profile is followed by static_asserts that stop the
+ * build when its fields are incomplete or contradict each other.
  */
 #include "core/program_profile.h"
 
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
+
+// The rules below are checked at compile time for each profile. A field that a derived profile
+// forgets to assign keeps kVantrel32's value, which can contradict the fields it does assign.
+
+// The profile carries the given build and name, and does not name itself as its sibling program.
+constexpr bool IdentifiesAs(const ProgramProfile& p, Build build, std::string_view name) {
+  const std::string_view sibling = p.mainWindow.siblingProgram;
+  return p.build == build && p.name == name && sibling.substr(0, sibling.rfind('.')) != name;
+}
+
+// Values that may not be zero or null, as they would be after a braced list that omits them.
+constexpr bool HasPlausibleValues(const ProgramProfile& p) {
+  constexpr int kPaintedQtLowerMs = 320;
+  const RecordingWindowProfile& recording = p.recording;
+  return (p.lastTextBlock == 4 || p.lastTextBlock == 6) &&
+         p.splashIntervalMs > 0 && p.splashWidth > 0 && p.splashHeight > 0 &&
+         recording.timerIntervalMs > 0 && recording.traceRowDivisor > 0 &&
+         recording.spikeLimitI > 0 && recording.spikeLimitOthers > 0 &&
+         recording.spikeLimitV6 > 0 && recording.spikeLimitAux > 0 &&
+         p.referencePoints.paintedQtUpperMs > kPaintedQtLowerMs &&
+         p.heartRate.countingMaxFreqDefault > 0 && p.heartRate.rhythmMaxFreqDefault > 0 &&
+         p.protocolWindow.qtcUpperMs > 0 && p.protocolWindow.normalEcgSuffix != nullptr;
+}
+
+// The line settings are reachable only where both are used and the window has their dialog; a
+// program that records from the parallel port lists it; Label6 is not there beside the printer name.
+constexpr bool HasConsistentSetup(const ProgramProfile& p) {
+  const bool usesLineSettings = p.recording.usesBaudrateSetting && p.recording.usesParitySetting;
+  return (!p.setup.reachesLineSettings || (usesLineSettings && !p.compactSetupWindow)) &&
+         (!p.recordsFromParallelPort || p.setup.listsParallelPorts) &&
+         !(p.setupLabelsPortWithLabel6 && p.setup.printerNameLabel);
+}
+
+// HIGHRES replaces Pixelmode and is written with the lead means; the two labellings of
+// "D1 D2 V1-V6" exclude each other.
+constexpr bool HasConsistentRecording(const ProgramProfile& p) {
+  const RecordingWindowProfile& recording = p.recording;
+  return !(recording.highResInsteadOfPixels && recording.pixelModeWrittenEveryClose) &&
+         (!recording.highResInsteadOfPixels || recording.usesLeadMeans) &&
+         !(recording.tripleItem0ShowsTripleLabels && recording.tripleItem0AlsoNamesAverages);
+}
 
 // The base profile that both others copy. Changing a value here also changes it in kVantrel32N and
 // kVantrel16 unless they assign that field themselves. Designated initializers must follow the
@@ -117,6 +161,13 @@
             .chooserPicksPrinter = true,
         },
 };
+
+static_assert(IdentifiesAs(kVantrel32, Build::Vantrel32, "Vantrel32"),
+              "kVantrel32: wrong build or name, or its own sibling program");
+static_assert(HasPlausibleValues(kVantrel32), "kVantrel32: a size, limit or text is missing");
+static_assert(HasConsistentSetup(kVantrel32), "kVantrel32: setup fields contradict each other");
+static_assert(HasConsistentRecording(kVantrel32),
+              "kVantrel32: recording fields contradict each other");
 
 // The lambda is called at once inside a constant expression, so the copy and all its changes are
 // worked out at compile time. Groups left untouched stay as in kVantrel32: for example mainWindow,
@@ -160,6 +211,13 @@
   return p;
 }();
 
+static_assert(IdentifiesAs(kVantrel32N, Build::Vantrel32N, "Vantrel32N"),
+              "kVantrel32N: wrong build or name, or its own sibling program");
+static_assert(HasPlausibleValues(kVantrel32N), "kVantrel32N: a size, limit or text is missing");
+static_assert(HasConsistentSetup(kVantrel32N), "kVantrel32N: setup fields contradict each other");
+static_assert(HasConsistentRecording(kVantrel32N),
+              "kVantrel32N: recording fields contradict each other");
+
 // Vantrel16 copies kVantrel32, not kVantrel32N. So although its defaultEcgType is 2, as in
 // kVantrel32N, its newRecordingEcgType stays -1 and its spikeCheckFrom stays 4.
 constexpr ProgramProfile kVantrel16 = [] {
@@ -201,7 +259,8 @@
   p.recording.stopsOnReadFailure = true;
   // Assigning a braced list replaces the whole group. A member left out of the braces would not
   // keep kVantrel32's value; it would get its default member initializer or be value-initialized.
-  // That is why all three members are named.
+  // That is why all three members are named. HasPlausibleValues rejects a paintedQtUpperMs left at
+  // zero, but an omitted detector would become ThreeLevelChecks unnoticed.
   p.referencePoints = {.detector = ReferenceDetector::PLevelCheck, .paintedQtUpperMs = 400, .clicksIgnoreButton = true};
   p.heartRate = {.countingMaxFreqDefault = 220, .rhythmMaxFreqDefault = 220};
   // Like referencePoints, this group is replaced as a whole. hasMenuAndComparator becomes false
@@ -217,7 +276,7 @@
   p.printing.chooserPicksPrinter = false;
   p.recording.slopeBeatAverages = true;
   // kVantrel32 sets reachesLineSettings to true, so without this line Vantrel16 would inherit
-  // true.
+  // true, which HasConsistentSetup rejects beside compactSetupWindow.
   p.setup.reachesLineSettings = false;  // the rest of its window is compactSetupWindow
   p.mainWindow.siblingProgram = "Vantrel32.exe";
   p.mainWindow.hasHiddenButtons = false;
@@ -230,6 +289,13 @@
   return p;
 }();
 
+static_assert(IdentifiesAs(kVantrel16, Build::Vantrel16, "Vantrel16"),
+              "kVantrel16: wrong build or name, or its own sibling program");
+static_assert(HasPlausibleValues(kVantrel16), "kVantrel16: a size, limit or text is missing");
+static_assert(HasConsistentSetup(kVantrel16), "kVantrel16: setup fields contradict each other");
+static_assert(HasConsistentRecording(kVantrel16),
+              "kVantrel16: recording fields contradict each other");
+
 }  // namespace
 
 // Every enumerator of Build has its own case. Vantrel32 breaks out to the final return, and any
